The tests for developer sizes check values in the middle of each range and values far outside it, but mostly skip the edges. A count of 0 or of exactly its limit, seconds at 0 or at the limit, a side of exactly one pixel, a side given without a scale, and a stack whose extra pixels just reach 16384 are all unchecked. An off-by-one there would pass unnoticed. Please pin these edges, the missing zero and not-a-number inputs, and the log lines for a refused count and refused seconds. The existing checks must stay as strict as they are.

These tests guard the check that decides whether a number from the developer control file becomes a picture size, a count or a time. The header documents the ranges as closed: a side runs from 1 to kMaxSide, while a count and a span of seconds run from 0 to the command's own limit. The present checks on counts and seconds barely touch those ends. For counts they take 8 and 8.7 and refuse infinity, NaN, -1 and 1001. For seconds they take 8.7 and refuse infinity, -0.5 and 1e20.

Take count(1000, 1000) as an example. Under the present lines nothing asks what it returns, so a comparison written as "at or above the limit" instead of "above the limit" would refuse a legitimate value while the test still passes, because 1001 is refused either way. With the new expectation the result has to be 1000. The same goes for count(0, 1000): the present lines refuse -1 but never say that 0 is acceptable, and a check that starts at 1, as the one for sides does, would slip through.

Seconds have a wider hole. The refused values above the limit are 1e20 and infinity, so a limit that is wrong by a large factor would still satisfy them. I want 3600 taken and 3600.5 refused, which fixes the limit to within half a second. At the lower end I add 0, and a quarter second shows that small fractions survive. NaN belongs in the refused list too, because it is tried for counts but not for seconds, and every ordinary comparison with NaN is false, so a plain range check can let it through.

Stacked rows have a different kind of gap. The comment above that test says that 118 rows of 138 pixels still fit, at 16284 pixels, and that 119 do not, but only the refusal of 119 is asserted. I add the accepting half. I also want the optional extra counted against the limit: stacked(118, 138, 100) is 16284 + 100 = 16384 and must be taken, while an extra of 101 gives 16385 and must be refused. Under the present lines, code that checks the rows first and adds the extra afterwards without a second look would go unnoticed.

For a single side, the table already has a width of 0.4 at scale 2, which gives 0.8 and is refused. The natural partner is 0.5 at scale 2, which gives exactly 1 and is the smallest side allowed. I put it directly after that row so the contrast is easy to read, followed by a zero width, a zero scale and a scale that is NaN. These fit the existing SideCase table with no change to its loop, since 0 pixels already means refused there.

The scale parameter defaults to 1, and the table always passes a scale, so the default needs a test of its own. side(100.7) must give 100, kMaxSide itself must be taken, and kMaxSide + 1 must be refused. Naming the constant keeps the intent clear in the last two calls, and the expected results follow directly from the documented range.

I split the combined test for counts and seconds into two, because they differ in the one thing worth naming: a count drops its fraction and seconds keep it. One table for both would need a separate limit and an expected value of a different type per row, which costs more than it explains. The accepted counts stay as individual expectations, because the result can differ from the input. Accepted seconds come back unchanged, so a loop over the inputs is enough. The refused values go into a loop in each test, and each failure prints the number concerned. Looping over a braced list relies on std::initializer_list, so I include its header explicitly.

One trap is the -1 fallback in valueOr. If the refused values were compared with -1, a count that wrongly accepted -1 would return -1 and look like a refusal. I therefore keep ok() as the test for every refused value, exactly as strict as today, and use the fallback only where a non-negative value is expected. In the same loops I also require a non-empty error text, since the header promises a reason with each refusal and the log line depends on it.

The log needs a check for the other two result types as well. The closing expectation of the existing log test covers a refused side under decorSheetW, but taken is a template, also meant for counts and seconds. I refuse a count of 1001 under decorFilmN and a time of 3600.5 under benchSeconds, then expect exactly two lines in that order. I build the expected text from each result's own error(), because I know the documented form of the line but not the exact wording of those two reasons, and guessing it would make the test brittle.

I leave one case out on purpose: a count such as 1000.5 against a limit of 1000. The description says that the whole part counts, so it is probably taken as 1000, but whether the limit is applied before or after the fraction is cut still has to be checked in the implementation. Every value I do pin follows from the documented ranges and plain arithmetic, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "main/dev/DevSizes.h"
@@ -39,6 +40,10 @@
         {"an infinite scale", 10, kInf, 0},
         {"a negative width", -5, 2, 0},
         {"a width under one pixel", 0.4, 2, 0},
+        {"exactly the smallest side", 0.5, 2, 1},
+        {"a width of zero", 0, 2, 0},
+        {"a scale of zero", 520, 0, 0},
+        {"a scale that is not a number", 10, kNaN, 0},
     };
     for (const auto& c : cases) {
         const auto got = DevSizes::side(c.points, c.scale);
@@ -49,6 +54,13 @@
     }
 }
 
+// The scale is 1 unless given, so the whole part of the points is the side.
+TEST(DevSizes, ASideWithoutAScaleTakesItsPointsAsPixels) {
+    EXPECT_EQ(DevSizes::side(100.7).valueOr(0), 100) << "the whole part";
+    EXPECT_EQ(DevSizes::side(DevSizes::kMaxSide).valueOr(0), DevSizes::kMaxSide);
+    EXPECT_FALSE(DevSizes::side(DevSizes::kMaxSide + 1).ok()) << "16385 pixels wide";
+}
+
 // Height is count times row plus the optional extra: 3 * 104 + 20 = 332. With rows of 138, 118
 // still fit (16284) and 119 do not. The extra alone makes an empty sheet valid, while 0 rows
 // without it come to 0 and are refused.
@@ -56,26 +68,41 @@
     EXPECT_EQ(DevSizes::stacked(8, 138).valueOr(0), 1104) << "the film of eight frames";
     EXPECT_EQ(DevSizes::stacked(3, 104, 20).valueOr(0), 332) << "the sheet of three scenes";
     EXPECT_EQ(DevSizes::stacked(0, 60, 20).valueOr(0), 20) << "an empty sheet";
+    EXPECT_EQ(DevSizes::stacked(118, 138).valueOr(0), 16284) << "the most rows of 138";
     EXPECT_FALSE(DevSizes::stacked(119, 138).ok()) << "16422 pixels high";
+    // The extra counts toward the limit: 100 pixels fill 16284 up to 16384, 101 are one too many.
+    EXPECT_EQ(DevSizes::stacked(118, 138, 100).valueOr(0), 16384) << "exactly the largest side";
+    EXPECT_FALSE(DevSizes::stacked(118, 138, 101).ok()) << "16385 pixels high";
     // The product is about 6.6e13, far beyond a 32-bit int; wrapped, it could pass for a small
     // height.
     EXPECT_FALSE(DevSizes::stacked(4'000'000'000LL, 16384).ok()) << "a count that overflows";
     EXPECT_FALSE(DevSizes::stacked(0, 138).ok()) << "no frame is no picture";
 }
 
-// A count loses its fraction, but seconds keep theirs: 8.7 becomes 8 as a count and stays 8.7 as a
-// time. The -1 stands for a refusal, as no accepted value is negative.
-TEST(DevSizes, CountsAndSecondsAreFiniteAndWithinTheirLimits) {
+// A count loses its fraction: 8.7 becomes 8. Both ends of the range, 0 and the limit, are taken.
+// The -1 stands for a refusal, as no accepted value is negative.
+TEST(DevSizes, ACountIsTheWholePartFromZeroToItsLimit) {
+    EXPECT_EQ(DevSizes::count(0, 1000).valueOr(-1), 0) << "none is a count too";
     EXPECT_EQ(DevSizes::count(8, 1000).valueOr(-1), 8);
     EXPECT_EQ(DevSizes::count(8.7, 1000).valueOr(-1), 8) << "the whole part";
-    EXPECT_FALSE(DevSizes::count(kInf, 1000).ok());
-    EXPECT_FALSE(DevSizes::count(kNaN, 1000).ok());
-    EXPECT_FALSE(DevSizes::count(-1, 1000).ok());
-    EXPECT_FALSE(DevSizes::count(1001, 1000).ok());
-    EXPECT_EQ(DevSizes::seconds(8.7, 3600).valueOr(-1), 8.7);
-    EXPECT_FALSE(DevSizes::seconds(kInf, 3600).ok());
-    EXPECT_FALSE(DevSizes::seconds(-0.5, 3600).ok());
-    EXPECT_FALSE(DevSizes::seconds(1e20, 3600).ok());
+    EXPECT_EQ(DevSizes::count(1000, 1000).valueOr(-1), 1000) << "exactly the limit";
+    for (const double refused : {-1.0, 1001.0, 1e300, kInf, -kInf, kNaN}) {
+        const auto got = DevSizes::count(refused, 1000);
+        EXPECT_FALSE(got.ok()) << refused;
+        EXPECT_FALSE(got.error().empty()) << refused << " is refused without a reason";
+    }
+}
+
+// Seconds come back as they are, fraction included, and both ends of the range are taken.
+TEST(DevSizes, SecondsKeepTheirFractionFromZeroToTheirLimit) {
+    for (const double taken : {0.0, 0.25, 8.7, 3600.0}) {
+        EXPECT_EQ(DevSizes::seconds(taken, 3600).valueOr(-1), taken);
+    }
+    for (const double refused : {-0.5, 3600.5, 1e20, kInf, -kInf, kNaN}) {
+        const auto got = DevSizes::seconds(refused, 3600);
+        EXPECT_FALSE(got.ok()) << refused;
+        EXPECT_FALSE(got.error().empty()) << refused << " is refused without a reason";
+    }
 }
 
 // Two calls, one line: taken() logs a refusal and returns nothing, while an accepted side comes
@@ -90,5 +117,19 @@
     EXPECT_EQ(lines[0], "control: decorSheetW refused: 1e+09 x 2 is over 16384 pixels");
 }
 
+// Counts and seconds are refused in the same form, each under its own key and with the reason its
+// result carries.
+TEST_F(DevSizesTest, RefusedCountsAndSecondsAreLoggedInOrder) {
+    const auto before = logLines().size();
+    const auto film = DevSizes::count(1001, 1000);
+    const auto bench = DevSizes::seconds(3600.5, 3600);
+    EXPECT_FALSE(DevSizes::taken("decorFilmN", film).has_value());
+    EXPECT_FALSE(DevSizes::taken("benchSeconds", bench).has_value());
+    const auto lines = linesSince(before);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "control: decorFilmN refused: " + film.error());
+    EXPECT_EQ(lines[1], "control: benchSeconds refused: " + bench.error());
+}
+
 }  // namespace
 }  // namespace tessaline::testing
